Several checks in the power-stage tests pass even when the routine under test writes nothing. They expect zero where the chamber set-up has already left zero, or they expect a value that an earlier call has already stored. This affects the deposited power of a field without absorption, the power density of a cell without field, the coil pulse factor of a second iteration, the RF magnetic field of a zero solution, and the amplitude and phase of a cell without field. Make these checks fail when the routine leaves the old value in place. The solver itself must not change.

These tests compare the state blocks after a call with expected values. That only proves something if the blocks hold a different value before the call. In five places they do not, so a routine that returned early, or skipped a cell, would still satisfy the check. This is a fault in the tests' logic, not in the solver, and I expect the solver to pass once the checks are sharpened.

The first two places concern `POWCELL`. The fixture's `set_chamber` clears every block before a test fills its chamber, so the power density starts at zero. The vacuum-field test then expects `deposited()` to be zero, and `deposited()` only sums `POWCELL` times `VOLC` over the window. The neighbour-phase test likewise expects `POWCELL(3, 2, 1)` to be zero. Both expectations hold before `deposit_and_normalise` has run at all. In a real run the array holds the previous iteration's density, and leaving that in place is exactly the mistake worth catching.

I want a small helper, `leave_power_density`, that puts a given density into every window cell of coil set 1. The tests call it with 1 W/cm^3 before the deposition. With zero conductivity the deposition has to bring that sum down to exactly zero. If it skipped the cells, `deposited()` would return the window volume times 1 W/cm^3, and the check would fail.

I considered writing the old density inside `uniform_power_chamber`, so that every power test starts from it. I prefer explicit calls in the two tests that expect zero. The tests that expect non-zero powers already detect a missing write, and the stochastic heating mode is related to stored power densities through the restart logic, so a hidden preset there would be harder to reason about.

In the neighbour-phase test I also want the total. The chamber asks for 10 W with nothing else in the balance, so the field power after normalisation should be 10 W. Checking `deposited()` against 10 within 1e-3 shows that the other cells were replaced as well, not just the one cell without field. This is the same balance that the plain field-power normalisation relies on, so it introduces no new assumption about the solver.

The pulse test has the same problem in another form. It calls `coil_pulse_factors` with `ITER` at 1, checks `PULSEFAC(1)`, then sets `ITER` to 2 at the same simulated time and expects the same factor. Take the mid-period case, whose factor is 4/3. The first call stores about 1.3333, and a second call that did nothing would leave 1.3333 for the second check to accept. The comment there promises that the later iteration takes the waveform already set up, yet the check cannot tell that from no evaluation at all.

Setting `PULSEFAC(1)` and `DEPFAC(1)` to -1 before the second call settles this. No case expects a negative factor, so a skipped evaluation leaves -1 and fails in every case, including the one before the pulsing starts, where the factor is 1. I also repeat the equality of `DEPFAC(1)` and `PULSEFAC(1)` after the second call. Both are marked with the same -1, but the factor check next to it rules out that both were simply left alone. Moving the second call to another time would be an alternative, but on the sloping parts of the waveform the result may depend on how the time step enters, which the tolerance of 1e-3 might not cover.

The magnetic field test is subtler. Its last part fills `EREF` with zero and expects `BRMAX`, `BZMAX` and `BRPHS(3, 3, 1)` to be zero. The field just before it is E = r, which does not vary with z, so its B_r is already zero. Only the `BZMAX` check, which has to fall from 1, depends on the last call. The two B_r checks are satisfied by what the previous field left.

Here I would rather use a real preceding field than write markers into the results. E = 2 z has a z derivative, which gives B_r, and in cylindrical geometry its B_z is proportional to E/r, which is non-zero above z = 0. One field therefore leaves both components behind. I assert that the maxima, the phase at (3, 3) and the B_z amplitude at (4, 3) are positive first, so the precondition is itself checked. After that, the zero solution has to clear them.

For the zero solution I also look at `BRAMP` and `BZAMP` over all 36 cells, because the two maxima alone would not reveal an amplitude left standing in a cell. I do not ask for a zero `BZPHS`. The phase of a zero vector can depend on the sign of its zero components, and for the zero solution the present test only states a phase for B_r, so I keep to that one.

The amplitude and phase test expects `ETHPHS(3, 3, 1)` to be zero in a cell that never had a field, which again is the cleared value. I keep that check and let cell (1, 1) lose its field afterwards. Its first result is amplitude 5 and phase 2 pi minus atan2(4, 3), about 5.356. After its real and imaginary parts are set to zero and the routine runs again, both must be 0, while cell (2, 1) keeps phase pi. If the routine skipped cells without field, 5 and 5.356 would remain.

What all this pins down is that each routine overwrites its results instead of relying on cleared storage. No existing expectation is loosened. The one thing I infer rather than know is that the deposition and the pulse routine assign their results on every call. That is probably so, since a run calls them once per iteration on blocks that persist, but running the suite has to confirm it.

@@ -55,6 +55,15 @@
   for (int j = workjexi2.IZMIN; j <= workjexi2.IZMAX; ++j)
     for (int i = workjexi2.IRMIN; i <= workjexi2.IRMAX; ++i) v += workjexr2.VOLC(i, j);
   return v;
+}
+
+// Puts the power density `p` (W/cm^3) into every window cell of coil set 1, as
+// an earlier iteration would leave it. The chamber set-up clears the array, so
+// a check for zero power proves nothing unless the deposition has something to
+// replace.
+void leave_power_density(float p) {
+  for (int j = workjexi2.IZMIN; j <= workjexi2.IZMAX; ++j)
+    for (int i = workjexi2.IRMIN; i <= workjexi2.IRMAX; ++i) worktarselr2.POWCELL(i, j, 1) = p;
 }
 
 float deposited() {
@@ -112,6 +121,8 @@
 TEST(PowerNormalisation, FieldWithoutAbsorptionIsKeptAndReported) {
   test::ReportCapture report;
   uniform_power_chamber(4, 4, 0.0f, 3.0f);  // a vacuum field
+  leave_power_density(1.0f);
+  ASSERT_GT(deposited(), 0.0f);
   workjexr5.PWRNORM(1) = 500.0f;
   workjexi2.ICOILS = 1;
   workjexi3.NCOILP(1) = 1;
@@ -121,7 +132,7 @@
   EXPECT_EQ(tarsel_saved.XNORM(1), 1.0f);
   EXPECT_EQ(tarsel_saved.XINORM1(1), 1.0f);
   EXPECT_EQ(workjexr7.RELCURC(1), 1.0f);
-  EXPECT_EQ(deposited(), 0.0f);
+  EXPECT_EQ(deposited(), 0.0f);  // the 1 W/cm^3 left before the call is gone
   const auto lines = report.lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "     **** WARNING: NO POWER IS ABSORBED FROM COIL SET  1. ****");
@@ -129,12 +140,16 @@
 
 TEST(PowerNormalisation, CellWithoutFieldTakesTheMeanPhaseOfItsNeighbours) {
   uniform_power_chamber(4, 4, 1.0f, 1.0f);
+  leave_power_density(1.0f);
   worktarselr1.ETHAMP(3, 2, 1) = 0.0f;
   worktarselr1.ETHPHS(4, 2, 1) = 2.0f;  // neighbours: 2, 1, 1, 1
   workjexr5.PWRNORM(1) = 10.0f;
   deposit_and_normalise(1);
   EXPECT_FLOAT_EQ(worktarselr1.ETHPHS(3, 2, 1), 1.25f);
+  // The density left before the call is replaced in the cell without field
+  // and in the others, which share the requested power.
   EXPECT_EQ(worktarselr2.POWCELL(3, 2, 1), 0.0f);
+  EXPECT_NEAR(deposited(), 10.0f, 1e-3f);
 }
 
 TEST(PowerNormalisation, EachCoilSetScalesOnlyItsOwnCoilsInTheCircuitModel) {
@@ -253,9 +268,14 @@
     EXPECT_EQ(worktarselr3.DEPFAC(1), worktarselr5.PULSEFAC(1)) << c.name;
     // A later iteration at the same time takes the waveform the first one
     // set up (times in seconds, powers scaled), not the deck's points again.
+    // The first call's factors are overwritten with a value no case expects,
+    // so that the second call has to evaluate them itself.
     workjexi2.ITER = 2;
+    worktarselr5.PULSEFAC(1) = -1.0f;
+    worktarselr3.DEPFAC(1) = -1.0f;
     coil_pulse_factors();
     EXPECT_NEAR(worktarselr5.PULSEFAC(1), c.factor, 1e-3f * c.factor) << c.name;
+    EXPECT_EQ(worktarselr3.DEPFAC(1), worktarselr5.PULSEFAC(1)) << c.name;
   }
 }
 
@@ -358,12 +378,26 @@
   EXPECT_NEAR(worktarselr1.BZAMP(4, 3, 1), 0.5f * 2.0f, 1e-5f);
   EXPECT_NEAR(worktarselr1.BZPHS(4, 3, 1), 0.5f * std::numbers::pi_v<float>, 1e-6f);
   EXPECT_NEAR(s.BZMAX, 1.0f, 1e-5f);
-  // No field: nothing.
+  // E = r has no B_r, so it cannot show that a later call clears one. E = 2 z
+  // has both components: B_r from dE/dz and B_z = (i/omega) E/r.
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) s.EREF(i, j, 1) = 2.0f * workjexr2.ZNODE(j);
+  rf_magnetic_field(1);
+  ASSERT_GT(s.BRMAX, 0.0f);
+  ASSERT_GT(s.BZMAX, 0.0f);
+  ASSERT_GT(worktarselr1.BRPHS(3, 3, 1), 0.0f);
+  ASSERT_GT(worktarselr1.BZAMP(4, 3, 1), 0.0f);
+  // No field: nothing, and nothing left of the field before.
   s.EREF.fill(0.0f);
   rf_magnetic_field(1);
   EXPECT_EQ(s.BRMAX, 0.0f);
   EXPECT_EQ(s.BZMAX, 0.0f);
   EXPECT_EQ(worktarselr1.BRPHS(3, 3, 1), 0.0f);
+  for (int j = 1; j <= 6; ++j)
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(worktarselr1.BRAMP(i, j, 1), 0.0f) << i << " " << j;
+      EXPECT_EQ(worktarselr1.BZAMP(i, j, 1), 0.0f) << i << " " << j;
+    }
 }
 
 // The geometry given to the derivative overrides the mesh's (the tensor
@@ -400,6 +434,14 @@
   EXPECT_NEAR(worktarselr1.ETHPHS(1, 1, 1), 2.0 * std::numbers::pi - std::atan2(4.0, 3.0), 1e-5);
   EXPECT_NEAR(worktarselr1.ETHPHS(2, 1, 1), std::numbers::pi, 1e-5);
   EXPECT_EQ(worktarselr1.ETHPHS(3, 3, 1), 0.0f);  // no field
+  // A cell that loses its field keeps neither the amplitude nor the phase of
+  // the call before; its neighbour is as it was.
+  tarsel_saved.EREF(1, 1, 1) = 0.0f;
+  tarsel_saved.EIEF(1, 1, 1) = 0.0f;
+  field_amplitude_phase(1);
+  EXPECT_EQ(worktarselr1.ETHAMP(1, 1, 1), 0.0f);
+  EXPECT_EQ(worktarselr1.ETHPHS(1, 1, 1), 0.0f);
+  EXPECT_NEAR(worktarselr1.ETHPHS(2, 1, 1), std::numbers::pi, 1e-5);
 }
 
 }  // namespace
